The font fuzz target ignores what happens when the decoder refuses a stored value. StoredTextToFont promises to leave the font as it is in that case, but a half-applied or reset font passes unnoticed. Make the fuzzer abort when a refused value alters the font it was given.

The decoder-only part of the target calls StoredTextToFont on the raw bytes and acts only when the call returns true. On false, the font is dropped without a look. Yet settings/vaksys.h states a contract for that result too: unless the text holds a whole record, of 68 bytes or more with the length 60, the font stays as it is. Most arbitrary inputs probably take the refusing path, so for them the direct call checks little beyond not crashing.

Comparing `direct` with its earlier state would be the smallest solution, but `direct` is a default-constructed TFont. A decoder that resets the font to its defaults before refusing would look correct there. I therefore run the refused text again on a font with its own face, height, style and colour, so that both a reset and a partly applied value show up. I compare through FontToStoredText, because its text carries the colour as well as the record, and the existing checks already compare fonts that way.

Take the input `00000000`, which is only four bytes of hexadecimal and so falls short of a whole record. Under the present lines the call returns false and nothing more is asked of the decoder in this part. Under the new lines the same text goes to a font with height -37 and colour 0x00123456, and the stored text must be identical before and after the call. A more interesting input is 68 bytes whose length field says 59. If a decoder copied the colour before checking the length, today's lines would let it pass, whereas the new comparison aborts with its own message.

The second call must also refuse, since acceptance should depend on the text and not on the font's previous state, so I require that as well. The text is converted from UTF-8 once and shared by both calls, which guarantees that they see the same value. Accepted values still go to CheckRebuiltFixedPoint, and the extra work on a refused input is one small font, one more decode and two calls of FontToStoredText, with no additional file access.

@@ -47,6 +47,20 @@
     Require(FontToStoredText(second) == once, "a rebuilt record is not stable");
 }
 
+// A refused value must leave the font as it is. The font differs from the default one, so that
+// a reset to the defaults shows as well as a value taken in part.
+void CheckRefusedKeepsFont(const QString &text)
+{
+    TFont font;
+    font.SetName(QStringLiteral("Kept Face"));
+    font.SetHeight(-37);
+    font.SetStyle(fsBold | fsItalic);
+    font.SetColor(0x00123456);
+    const QString before = FontToStoredText(font);
+    Require(!StoredTextToFont(text, font), "a refused value is accepted for another font");
+    Require(FontToStoredText(font) == before, "a refused value changes the font");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -68,9 +82,12 @@
     const QByteArray value(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
     // The decoder alone, on the bytes as text.
+    const QString text = QString::fromUtf8(value);
     TFont direct;
-    if (StoredTextToFont(QString::fromUtf8(value), direct))
+    if (StoredTextToFont(text, direct))
         CheckRebuiltFixedPoint(direct);
+    else
+        CheckRefusedKeepsFont(text);
 
     // The whole way through the settings file.
     const QString path = DefaultSettingsPath();
